The level check can name the value a level file really holds when it is too big for a 16-bit tile code, but these tests do not exercise that. If it broke, a designer would be told about code -1, a number that appears nowhere in their file. Please cover this starting from level file records, for values above and below the 16-bit range, in the check's error and in the finished report.

A level file can store a 32-bit value in a cell, while a tile code has only 16 bits. A value that does not fit reads as UngueltigerCode, which is -1. LevelPruefen therefore takes an optional fourth argument, zuGross, listing such cells with the value from the file, so that its error can name that value. The tests around the report use boards made by Ring, and text drawn that way cannot express such a value. A regression that dropped the list or ignored it would go unnoticed.

I want the test to start from records rather than from a hand-written GrosserWert. A hand-written list would test only the last step and could disagree with what reading a file produces. DateiMitGrossemWert writes kGut cell by cell with SchreibZahl2 and then overwrites cell (4,3) with SchreibZahl3. LevelAusSaetzen and ZuGrosseWerte then derive the codes and the list from the same SatzDatei. Everything stays in memory, so no temporary file is needed. Another option is an extra field in the parameterized cases, but that would put a file concern into a table of drawn levels, and the comparison with and without the list needs two calls anyway.

Take 70000 in cell (4,3). The cell reads as -1, so a call without the list can only report "(4,3) = -1". With the list, the single error has to contain both "(4,3)" and "70000". The value -70000 covers the other end of the range, where a check that looks only for values that are too large would fail. I search for the cell and the number separately, because the header promises that the value is named but does not fix the punctuation around it. For the call without the list I do expect "(4,3) = -1" in full, since that is probably the established wording for an invalid code.

The call without the list matters as much as the other one. It shows that the number comes from zuGross and that the codes alone cannot supply it. It also pins what a caller gets when it leaves the argument out. Both calls expect exactly one error, so a cell reported once as a bad code and again as an oversized value would fail the test.

The designer reads the text from PruefBericht, so I also extend the wording test, which already checks the opening line for "Level 4". The same file with 70000 has to produce a report that starts with "Level 4 ist so nicht spielbar:" and contains "70000". Solving is switched off in that call, because the invalid code is a structural fault and the solver has nothing to add. The checks rest on the documented behaviour of LevelPruefen and the record functions, so no production code should have to change.

@@ -104,6 +104,32 @@
   EXPECT_EQ(e.loesung.besucht, 0u);
 }
 
+// The records of a level file that holds kGut, except for cell (4,3): its value is written with
+// 32 bits, so it can be one that no tile code has room for.
+SatzDatei DateiMitGrossemWert(int wert) {
+  const LevelCodes codes = Ring(kGut);
+  SatzDatei datei;
+  for (int x = 1; x <= Spalten; ++x)
+    for (int y = 1; y <= Zeilen; ++y) datei.SchreibZahl2(SatzNummer(x, y), codes[x][y]);
+  datei.SchreibZahl3(SatzNummer(4, 3), wert);
+  return datei;
+}
+
+TEST(PruefungGrosseWerte, TheCheckNamesTheValueTheFileHolds) {
+  for (const int wert : {70000, -70000}) {
+    const SatzDatei datei = DateiMitGrossemWert(wert);
+    const LevelCodes codes = LevelAusSaetzen(datei);
+    const PruefErgebnis e = LevelPruefen(codes, LoeserGrenzen{5.0, 100'000}, true, ZuGrosseWerte(datei));
+    ASSERT_EQ(e.fehler.size(), 1u) << wert;
+    EXPECT_NE(e.fehler[0].find("(4,3)"), std::string::npos) << e.fehler[0];
+    EXPECT_NE(e.fehler[0].find(std::to_string(wert)), std::string::npos) << e.fehler[0];
+    // Without the list of such cells the check knows only the code the cell reads as.
+    const PruefErgebnis ohne = LevelPruefen(codes, LoeserGrenzen{5.0, 100'000});
+    ASSERT_EQ(ohne.fehler.size(), 1u) << wert;
+    EXPECT_NE(ohne.fehler[0].find("(4,3) = -1"), std::string::npos) << ohne.fehler[0];
+  }
+}
+
 // The report reads the same in the editor and from --check; numbers agree
 // with their nouns.
 TEST(PruefBericht, OneWordingForTheEditorAndTheCommandLine) {
@@ -132,6 +158,12 @@
   EXPECT_EQ(bericht.rfind("Level 4 ist so nicht spielbar:\n\u2022 Unlösbar", 0), 0u) << bericht;
   // The hints follow the errors after a blank line.
   EXPECT_NE(bericht.find("\n\nHinweise:\n\u2022 Nur eine Fahne"), std::string::npos) << bericht;
+  // A value too big for a tile code reaches the designer as the file holds it.
+  const SatzDatei datei = DateiMitGrossemWert(70000);
+  const PruefErgebnis gross = LevelPruefen(LevelAusSaetzen(datei), LoeserGrenzen{}, false, ZuGrosseWerte(datei));
+  const std::string grossBericht = PruefBericht(gross, "Level 4", false);
+  EXPECT_EQ(grossBericht.rfind("Level 4 ist so nicht spielbar:\n", 0), 0u) << grossBericht;
+  EXPECT_NE(grossBericht.find("70000"), std::string::npos) << grossBericht;
 }
 
 }  // namespace
